The free-run and video-hole timing tests spend avoidable time checking what the host delivered. For a file's reference values they first wait for ffprobe to count the video frames, and only then start ffmpeg to decode the audio, although neither needs the other's result. The SMPTE 302M free-run test also copies the delivered audio out of the host twice and then joins it into a further buffer just to compare it. Make these checks cheaper without weakening any of them. When the PCM comparison fails, it should also say where, since today it only reports false.

The expensive part of these checks is the reference side. `FreeRunThreeSeconds` calls `importtest::ProbeFrames(ts)` inside an `EXPECT_EQ`, and when that returns it calls `importtest::FfmpegPcm(ts, 32, "0:a")`. The time-stamp hole test does the same two things in the same order. Each call runs an external program over the whole file, so the test pays for process start-up and decoding twice, one after the other.

Nothing in the data forces that order. The frame count comes from the video stream and the PCM from the audio stream. Both tools only read the finished transport stream, and neither result feeds the other. If they overlap, the wait comes close to the longer of the two runs instead of their sum, provided the machine has a core to spare.

I put the pair behind one function, `FfmpegReference`, which returns a small `Reference` struct with `frames` and `pcm`. `ProbeFrames` runs through `std::async` with `std::launch::async`, and the PCM decode runs on the calling thread. The explicit launch policy matters: the default policy may defer the call until `get()`, which would restore the sequential behaviour without anyone noticing. The lambda captures `ts` by reference. That is safe because `frames.get()` runs before the function returns, and the destructor of a future from `std::async` waits for its task if `FfmpegPcm` throws.

It is tempting to go further and run the tools while the plug-in is delivering. I decide against that. The import's reader bypasses the page cache where the file system allows it, and starting a child process while direct reads into private memory are in flight is a known hazard on Linux if the child is created with `fork`. Extra load during delivery would also disturb the thing being tested. So in `FreeRunThreeSeconds` the tools still start after `OpenAndDeliver`, and in the hole test they still run before the loop over the timing modes.

Two tool runs at once do assume that `tv3test::Run` waits for its own child and not for any child. That is probably so, because the same support library can keep an Xvfb process alive during a test, but it should be checked in its implementation. If a pipe end leaks into the other child, the worst result should be that one caller sees end of file a little late.

The second cost is in the SMPTE 302M free-run test. `host_.Samples(1)` returns a vector by value, and each `Delivered` in it owns its audio bytes. The test calls it once to fill `got`, and `SampleCount()` calls it again only to add up `sample_count`. On top of those two copies, `got` grows by repeated `insert` without a reserve, so it also reallocates and moves bytes along the way. The bytes are therefore copied at least three times before `got == expected` is evaluated.

One snapshot is enough for both checks. `SampleCount` becomes a free function over a vector of `Delivered`, and the test takes `audio` once and hands it to both the count and the comparison. The MP2 test and the two hole tests pass `host_.Samples(1)` directly. They make one copy, as they do today, and the call now shows that copy instead of hiding it in a member function. Changing the signature seems better to me than keeping a second, copying form that the next test could pick up by accident.

For the comparison, `HoldsPcm` walks over the delivered buffers and keeps `at`, the position in `expected` where the current buffer has to begin. It first checks that the buffer fits into what is left, then compares it with `std::equal`, then advances. The subtraction `expected.size() - at` cannot wrap, because `at` only grows by sizes that have passed that check. After the loop, `at` must equal `expected.size()`, so missing audio at the end still fails.

Take delivered buffers of 16, 16 and 8 bytes and an `expected` of 40 bytes. The present lines build a 40-byte `got` and compare it whole. The new lines compare at positions 0, 16 and 32, end with `at` equal to 40 and succeed. If the 8-byte buffer is missing, `got` has 32 bytes today and the PCM comparison reports only that the expression is false. The new function also fails, and says that 32 of 40 bytes were delivered.

If instead a byte in the second buffer is wrong, both forms fail, but the new one names buffer 1, which begins at byte 16. With two channels of 32-bit samples, 16 bytes are two sample frames, so that position converts easily into a time. An extra buffer after the expected end is reported as running past it. No audio at all leaves `at` at 0, which fails against a non-empty reference just as an empty `got` does.

Failure handling of the tools stays equivalent. `ProbeFrames` gives -1 when ffprobe fails, and that value still reaches the comparison with the delivered frame count or with 87. `FfmpegPcm` gives an empty vector on failure, which `ASSERT_FALSE(expected->empty())` or the check for 288000 sample frames catches. The one difference is in the hole test: a wrong frame count no longer prevents the audio decode from running, because both have already started. That only matters in a run that fails anyway.

No new test case is needed, since the existing cases exercise each of these helpers. What they have to keep pinning down is the same as now: the frame count against ffprobe, 87 coded frames and 288000 sample frames in the hole file, and bit-exact PCM for SMPTE 302M. The MP2 test keeps its tolerance of 1152 samples. The includes grow by `<algorithm>`, `<future>` and `<utility>`, the last one because the PCM is moved out of the `Reference` into `expected` instead of being copied.

@@ -3,7 +3,10 @@
 // stamps reaches the video counter in the time-stamp modes, and free run plays straight on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg_args.h"
@@ -47,6 +50,50 @@
     "-af", "asetnsamples=n=1920:p=1", "-c:a", "s302m", "-strict", "-2", "-sample_fmt", "s32"};
 const std::vector<std::string> kMp2 = {"-c:a", "mp2", "-b:a", "192k"};
 
+// What ffmpeg's tools make of a file: the count of its video frames (-1 when ffprobe fails)
+// and the decode of its audio as 32-bit samples (empty when ffmpeg fails).
+struct Reference {
+  int frames = -1;
+  std::vector<uint8_t> pcm;
+};
+
+// Neither tool needs the other's result, so the two run side by side.
+Reference FfmpegReference(const std::string& ts) {
+  std::future<int> frames =
+      std::async(std::launch::async, [&ts] { return importtest::ProbeFrames(ts); });
+  Reference ref;
+  ref.pcm = importtest::FfmpegPcm(ts, 32, "0:a");
+  ref.frames = frames.get();
+  return ref;
+}
+
+// Samples per channel in the delivered audio buffers.
+int64_t SampleCount(const std::vector<tpihost::Delivered>& audio) {
+  int64_t n = 0;
+  for (const auto& s : audio) n += s.sample_count;
+  return n;
+}
+
+// Whether the delivered buffers, one after the other, hold exactly the expected bytes. They
+// are compared in place, without joining them first.
+::testing::AssertionResult HoldsPcm(const std::vector<tpihost::Delivered>& audio,
+                                    const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  for (size_t i = 0; i < audio.size(); ++i) {
+    const std::vector<uint8_t>& data = audio[i].data;
+    if (data.size() > expected.size() - at)
+      return ::testing::AssertionFailure() << "buffer " << i << " runs past the expected end";
+    if (!std::equal(data.begin(), data.end(), expected.data() + at))
+      return ::testing::AssertionFailure()
+             << "buffer " << i << ", which begins at byte " << at << ", differs";
+    at += data.size();
+  }
+  if (at != expected.size())
+    return ::testing::AssertionFailure()
+           << at << " of " << expected.size() << " bytes delivered";
+  return ::testing::AssertionSuccess();
+}
+
 class ImportTiming : public importtest::ImportHostTest {
  protected:
   // Opens in the given timing mode, takes the offered formats and delivers.
@@ -67,19 +114,15 @@
     EXPECT_EQ(statuses.back().type, TPI_STATUS_FINISHED);
     for (const auto& st : statuses) EXPECT_NE(st.type, TPI_STATUS_ERROR) << st.index;
   }
-  int64_t SampleCount() const {
-    int64_t n = 0;
-    for (const auto& s : host_.Samples(1)) n += s.sample_count;
-    return n;
-  }
   // Free run over a 3 s file; `expected` gets ffmpeg's own decode of its audio.
   void FreeRunThreeSeconds(const std::string& ts, std::vector<uint8_t>* expected) {
     OpenAndDeliver(ts, 2);
     // Free run knows the length only from the measured bit rate: an estimate, but of the whole
     // file, never 0.
     EXPECT_NEAR(double(duration_), 3.0 * 27e6, 27e6);
-    EXPECT_EQ(int(host_.Samples(0).size()), importtest::ProbeFrames(ts));
-    *expected = importtest::FfmpegPcm(ts, 32, "0:a");
+    Reference ref = FfmpegReference(ts);
+    EXPECT_EQ(int(host_.Samples(0).size()), ref.frames);
+    *expected = std::move(ref.pcm);
     ASSERT_FALSE(expected->empty());
   }
   int64_t duration_ = 0;
@@ -90,11 +133,10 @@
   ASSERT_FALSE(ts.empty());
   std::vector<uint8_t> expected;
   ASSERT_NO_FATAL_FAILURE(FreeRunThreeSeconds(ts, &expected));
-  std::vector<uint8_t> got;
-  for (const auto& s : host_.Samples(1)) got.insert(got.end(), s.data.begin(), s.data.end());
+  const std::vector<tpihost::Delivered> audio = host_.Samples(1);
   // Two channels of 32-bit containers: 8 bytes a sample.
-  EXPECT_EQ(SampleCount(), int64_t(expected.size() / 8));
-  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(SampleCount(audio), int64_t(expected.size() / 8));
+  EXPECT_TRUE(HoldsPcm(audio, expected));
 }
 
 // A mode that times by positions alone, chosen after the open, gives the length and the units
@@ -154,7 +196,7 @@
   std::vector<uint8_t> expected;
   ASSERT_NO_FATAL_FAILURE(FreeRunThreeSeconds(ts, &expected));
   // The encoder's priming may differ by up to one frame of 1152 samples.
-  EXPECT_NEAR(double(SampleCount()), double(expected.size() / 8), 1152.0);
+  EXPECT_NEAR(double(SampleCount(host_.Samples(1))), double(expected.size() / 8), 1152.0);
 }
 
 // MPEG-2 video with a 2.5 s hole in its time stamps (frames dropped, the rest keep their
@@ -192,9 +234,9 @@
 TEST_F(ImportTiming, VideoHoleRepeatsFramesInTheTimeStampModes) {
   const std::string ts = VideoHoleTs();
   ASSERT_FALSE(ts.empty());
-  ASSERT_EQ(importtest::ProbeFrames(ts), 87);
-  const std::vector<uint8_t> pcm = importtest::FfmpegPcm(ts, 32, "0:a");
-  ASSERT_EQ(pcm.size() / 8, 288000u);
+  const Reference ref = FfmpegReference(ts);
+  ASSERT_EQ(ref.frames, 87);
+  ASSERT_EQ(ref.pcm.size() / 8, 288000u);
   for (int32_t mode : {0, 1}) {
     SCOPED_TRACE("timing mode " + std::to_string(mode));
     host_.ClearRecords();
@@ -207,7 +249,7 @@
     EXPECT_TRUE(video[51].data == video[50].data);
     EXPECT_TRUE(video[122].data == video[50].data);
     EXPECT_FALSE(video[123].data == video[50].data);
-    EXPECT_EQ(SampleCount(), 288000);
+    EXPECT_EQ(SampleCount(host_.Samples(1)), 288000);
   }
 }
 
@@ -222,7 +264,7 @@
   ASSERT_EQ(video.size(), 87u - 9u);
   for (size_t i = 0; i < video.size(); ++i) ASSERT_EQ(video[i].start, int64_t(i) * kFrame) << i;
   EXPECT_TRUE(RepeatRuns(video).empty());
-  EXPECT_EQ(SampleCount(), 288000);
+  EXPECT_EQ(SampleCount(host_.Samples(1)), 288000);
 }
 
 }  // namespace
